The level check that the fuzz targets rely on gives up on missing walls as soon as the rectangle list is full. Once levelGeometry.count reaches levelRectLimit, a solid pixel that the merge skipped near the top of the image goes unnoticed, although the list runs well past that pixel. Dense images are where the merge works hardest, so the check should not go silent there. With a full list it should still abort on a solid pixel left out ahead of the last rectangle's start, in scan order. Correct truncated levels must keep passing, and failure messages stay as they are.

checkLevelAgainstSurface marks the pixels of every rectangle in the taken grid, then walks the image and fails with "solid pixel left out" when a solid pixel has no mark. Between those two steps stands an early return: when levelGeometry.count equals levelRectLimit, the function stops and the final walk never happens. The comment there argues that a full list may have ended before the image did, so leftover solid pixels prove nothing.

That argument is right for only part of the image. Pixels after the point where the list stopped may belong to rectangles that were never recorded, so they cannot be judged. Pixels before that point are different. The list had already passed them when it recorded its last rectangle, so a solid pixel there without a mark is a real mistake in the merge.

The checks already made on each rectangle are enough to prove this. A rectangle covers its start and pixels to the right of it or below it, so none of its pixels comes before its start in scan order. Starts also have to rise strictly from slot to slot. If a solid pixel lies ahead of the last start, the rectangle that should cover it must start at or before that pixel, and therefore ahead of the last start too. Such a rectangle belongs in the list already, full or not.

A checkerboard of 320 by 240 pixels shows the effect, with the pixel at (x, y) solid when x + y is even. Each solid pixel becomes its own rectangle with w 2 and h 1, and each row holds 160 of them. The limit is 9990, so a correct list fills rows 0 to 61 with 9920 rectangles and puts the remaining 70 in row 62, the last one starting at (138, 62). Now suppose the merge wrongly skips the pixel at (4, 10). The list still fills up, only its last start moves on to (140, 62).

Under the present code the faulty list passes. Every rectangle in it is whole, inside the image, in order and on solid pixels, and the count of 9990 triggers the return before anything looks at (4, 10). With the new logic the last start has scan index 62 * 320 + 140, which is 19980, and the skipped pixel has index 10 * 320 + 4, which is 3204. The walk reaches 3204 first, finds a solid pixel without a mark and aborts with the existing message.

The correct list for the same image must keep passing, and it does. Its last start has index 62 * 320 + 138, which is 19978, and every solid pixel ahead of that is marked. The next solid pixel, at (140, 62), has index 19980 and is not covered, but the walk has already returned at 19978. That pixel would have gone to a rectangle for which the list had no room, so staying quiet about it is right.

I express the rule as a number of pixels owed. pixelsOwed returns the size of the grid while the count is below levelRectLimit and the index of the last start otherwise. The final walk then has one form for both cases, and it stops at the first index that is not owed. Below the limit no index reaches the size of the grid, so that case still examines the whole image as it does today.

Simply deleting the early return is not an option, because every correctly truncated level would then fail. Judging only the rows above the last start's row would be safe, but it would miss the part of that row to the left of the start, which the same proof covers. Running a second merge inside the check to work out the expected list would go further, but the check would then share the loader's assumptions, and its value lies in reading the pixels independently.

The cut-off needs the last start as a scan position, whereas the loop keeps it as the two floats lastX and lastY. Rather than carry both forms, I replace them with lastStart, an index computed by scanIndex, and use it for the order check as well. The results are the same, because the bounds check just above guarantees x at or above 0, w of at least 2 and x + w - 1 no greater than width, so the start column is always below width. Comparing by row and then by column therefore equals comparing indices. For example, in a 320 wide image a start at (3, 1) after one at (5, 1) compares 323 with 325 and still fails as out of scan order.

The first rectangle needs care, since the -1 start values used to let a start at (0, 0) through. An unsigned index has no value below 0 to play that part, so the comparison applies only from slot 1 onwards. lastStart begins at 0, but that value never decides anything: the order check skips slot 0, and pixelsOwed uses lastStart only when the list is full, by which time the loop has set it. An image without rectangles is below the limit and is still examined in full.

The proof does assume that a full list is a plain prefix of the complete one, meaning that the merge stops appending at the limit and neither replaces nor drops earlier rectangles. The declaration of mergeSolidCells describes a greedy row-by-row merge that appends after the current count, so this is probably so, but the behaviour at the limit is worth confirming in its body.

The two fuzz targets call the function with a surface and the loader's result, and nothing changes in how they do so. A test should pin down the checkerboard in both forms: the truncated but correct list returns normally, and the list that omits (4, 10) aborts. A third case worth having is a skipped solid pixel in row 62 to the left of the last start, since that one separates the index cut-off from a cut-off by whole rows.

@@ -15,7 +15,9 @@
 // from, and aborts at the first broken rule after printing it. The check must run while the
 // surface is alive and before levelGeometry changes again. It tests the count, then each
 // rectangle's shape, order and pixels while marking them in a grid, and last looks for solid
-// pixels left unmarked. A slot of -1 means that no single rectangle is to blame.
+// pixels left unmarked: in the whole image while the list is below levelRectLimit, and ahead of
+// the last rectangle's start once the list is full. A slot of -1 means that no single rectangle
+// is to blame.
 [[noreturn]] void fail(const char *what, int slot)
 {
     fprintf(stderr, "level check: %s (rectangle %d of %d)\n", what, slot, levelGeometry.count);
@@ -42,6 +44,24 @@
     return static_cast<float>(static_cast<long>(v)) == v;
 }
 
+// A pixel's place in scan order: row by row from the top, each row from left to right. It is
+// also the pixel's place in the grid of taken pixels.
+size_t scanIndex(int x, int y, int width)
+{
+    return static_cast<size_t>(y) * width + x;
+}
+
+// How many pixels, counted in scan order, the list must account for. Below the limit that is the
+// whole image. A full list may have ended before the image did, so solid pixels from the last
+// start on prove nothing. Those ahead of it do: a rectangle covers no pixel ahead of its own
+// start, and starts rise, so whatever covers such a pixel must be in the list already.
+size_t pixelsOwed(size_t pixelCount, size_t lastStart)
+{
+    if (levelGeometry.count < levelRectLimit)
+        return pixelCount;
+    return lastStart;
+}
+
 } // namespace
 
 void checkLevelAgainstSurface(const SDL_Surface *image, bool built)
@@ -60,8 +80,8 @@
     const int width = image->w;
     const int height = image->h;
     std::vector<uint8_t> taken(static_cast<size_t>(width) * height, 0);
-    float lastX = -1;
-    float lastY = -1;
+    // The scan index of the latest rectangle's start; it means nothing before the first one.
+    size_t lastStart = 0;
 
     for (int slot = 0; slot < levelGeometry.count; slot++)
     {
@@ -74,22 +94,24 @@
         if (r->x < 0 || r->y < 0 || r->w < 2 || r->h < 1 ||
             r->x + r->w - 1 > width || r->y + r->h > height)
             fail("outside the image", slot);
-        // Starts must rise by row, then by column, and a repeated start fails too. The -1 start
-        // values let a first rectangle at (0, 0) through.
-        if (r->y < lastY || (r->y == lastY && r->x <= lastX))
-            fail("out of scan order", slot);
-        lastX = r->x;
-        lastY = r->y;
 
         int x0 = static_cast<int>(r->x);
         int y0 = static_cast<int>(r->y);
+        // Starts must rise by row, then by column, and a repeated start fails too. The column is
+        // below width here, so comparing scan indices does both. The first rectangle has no
+        // start to follow and may lie anywhere, (0, 0) included.
+        const size_t start = scanIndex(x0, y0, width);
+        if (slot > 0 && start <= lastStart)
+            fail("out of scan order", slot);
+        lastStart = start;
+
         // At x 2, a w of 6 covers the 5 columns 2 to 6.
         int run = static_cast<int>(r->w) - 1;
         for (int y = y0; y < y0 + static_cast<int>(r->h); y++)
         {
             for (int x = x0; x < x0 + run; x++)
             {
-                uint8_t &cell = taken[static_cast<size_t>(y) * width + x];
+                uint8_t &cell = taken[scanIndex(x, y, width)];
                 if (cell)
                     fail("pixel taken twice", slot);
                 if (!pixelIsSolid(image, x, y))
@@ -99,14 +121,16 @@
         }
     }
 
-    // A full list may have ended before the image did, so leftover solid pixels prove nothing.
-    if (levelGeometry.count == levelRectLimit)
-        return;
+    const size_t owed = pixelsOwed(taken.size(), lastStart);
     for (int y = 0; y < height; y++)
     {
         for (int x = 0; x < width; x++)
         {
-            if (pixelIsSolid(image, x, y) && !taken[static_cast<size_t>(y) * width + x])
+            const size_t index = scanIndex(x, y, width);
+            // The walk follows scan order, so no later pixel is owed either.
+            if (index >= owed)
+                return;
+            if (pixelIsSolid(image, x, y) && !taken[index])
                 fail("solid pixel left out", -1);
         }
     }
